The game state record tests check collections only in their simplest shape: a stack that is never popped, one player entry per read, and map keys that are already alphabetical. A sorting writer, or values carried from one entry into the next, would pass.

Cover a stack of three levels popped to empty, also through the facade, several player and internal player entries with gaps, map order after a removal, and a refused level element that follows an accepted one. Check that two new states share no collection or generator. The facade check must not leak its state when it fails.

The tests here pin the stored form of the game state, and most of what is interesting in that state is held in collections: the level stack, the per-player arrays and the map of buff end times. Each of these is currently exercised with the smallest input that reaches the code. That proves the fields are wired up, but it says little about order, about position, or about what happens between one element and the next.

The level stack is the clearest example. The test pushes scenes 4 and 9, writes and reads the state, and checks that index 0 holds scene 4 and that the active level is scene 9. These numbers are ascending, so a reader that ordered levels by scene would pass as well. The stack is also never popped, although the whole point of a stack is that the level below becomes active again.

I push 4, 9 and 6 instead. Under the present lines the active scene after reading is 9. With the new input it is 6, and sorting by scene in either direction would put 9 or 4 on top. Removing the last element repeatedly must then give 6, 9 and 4, which checks every position of the stack through the accessor that the game uses.

Once the third level is removed, `Count() - 1` is -1 and the checked index access in `List` raises `ArgumentOutOfRangeException`. The new-state test already expects that for a stack that was never filled, and it is worth having for one that was emptied as well. I also check that the state I wrote from still has its three levels, because the copy read from bytes must own its stack.

The facade part of that test has a weakness of its own. It assigns `game::state`, runs an expectation that dereferences `game::get_LevelState()`, and only then assigns null. The existing comment warns that a state left set would leak into later tests, yet an exception between the two assignments leaves it set. A fatal check placed there would have the same effect, since it returns from the test early.

I want such a fatal check inside the popping loop, to avoid dereferencing a null level, so the clearing has to happen on every way out. A small scope object that sets the pointer in its constructor and clears it in its destructor does that. Clearing it in the fixture's teardown would also work, but it would hide the dependency from the one test that has it, and the base fixture may already have a teardown that I would need to check. The object clears to null rather than restoring an earlier value, because null is what the test expects afterwards.

For the map, the present keys are "fire" and then "ice". The comment says entries follow the order they were added, but that order is also alphabetical, so the byte check cannot tell the two apart. `Dictionary` makes its walk order part of its contract: a removal frees a slot, and the next addition reuses the most recently freed one.

So I remove "fire" and add "wind" with the value 5. "wind" takes the first slot, and the walk gives "wind" and then "ice". The expected bytes begin with 0x82 0x04 0x08, the key "wind" and the value 5, followed by the "ice" entry with its length 7 and value 4. A sorting writer would put "ice" first and fail, and so would one that always puts the newest key last. I assume the writer goes through the dictionary's own iterator, which is the only public way to enumerate it.

I then read those bytes back and collect the keys and values in walk order, which must give `wind=5;ice=4;`. This matters because results may depend on a walk, so a restored state should iterate like the one that was stored. Finally I remove both keys and expect no field 64 at all. That differs from the untouched map at the start of the test, because the storage now holds two freed slots that must not be written as entries.

The player test starts with one element holding the score 7. One element cannot show whether reading starts afresh for the next one. I add a three-element input in which the first has score 7 and ally 2, the second has length zero, and the third has only score 9. The results must be 7, 0 and 9 for the scores and 2, 0 and 0 for the allies. If the reader reused one record without resetting it, the second element would show 7 and 2. That test also creates a `GameState` at its top which none of its reads need, so I drop it.

The internal player array deserves the same treatment, and the header gives all of its fields. Field 58 with a length is 58 * 8 + 2 = 466, which is 0xD2 0x03 as a varint. A first entry with 3 and 7 for `lastTimeDidASpecial` and `respawnTimer`, followed by an entry with only `respawnTimer` 5, must leave the second entry's `lastTimeDidASpecial` at 0. I also write an array of three whose middle entry is untouched. Its place must survive the round trip, because a dropped entry would move the third one, with its value 9, from index 2 to index 1.

Two smaller checks belong to the same subject. `List` and `Dictionary` are handles, so two states that copied one shared default would silently change each other. The header calls `make()` in each member initialiser, and comparing instances across two new states pins that, together with the separate `random` object. In the level lists, every refusal so far has the bad element as the only content. I put an accepted physical object in front of a thrown pickup in the character list, and the read must still raise `InvalidCastException`.

I considered also pinning truncated input and duplicate map keys. The behaviour of the reader in those cases does not follow from anything I can rely on here, so I leave both out rather than guess an exception kind. Everything I do assert rests on the declared field numbers, the documented container behaviour, or encodings these tests already use. The program itself does not change, and no existing guarantee is loosened: the bottom scene, the last level being active and the null facade are all still checked.

@@ -17,6 +17,16 @@
 using Level = std::shared_ptr<LevelState>;
 
 class GameStateRecords : public RecordTest {};
+
+// Makes a state the current one behind the facade and clears it again on every way out of the
+// scope, so a failed check or an exception leaves nothing set for later tests.
+class CurrentState {
+public:
+    explicit CurrentState(const State& state) { game::state = state; }
+    ~CurrentState() { game::state = nullptr; }
+    CurrentState(const CurrentState&) = delete;
+    CurrentState& operator=(const CurrentState&) = delete;
+};
 
 TEST_F(GameStateRecords, EveryRecordComesBackNewAndFilled)
 {
@@ -44,6 +54,11 @@
     // With no level on the stack this throws rather than returning null, so a caller needs at
     // least one level first.
     EXPECT_THROW(state.get_ActiveLevelState(), ArgumentOutOfRangeException);
+    // Lists and dictionaries are handles, so a shared default would tie all states together.
+    const GameState other;
+    EXPECT_FALSE(state.levelStateList.same_instance(other.levelStateList));
+    EXPECT_FALSE(state.endTimeByBuffEffect.same_instance(other.endTimeByBuffEffect));
+    EXPECT_NE(state.random, other.random);
 
     const LevelState level;
     EXPECT_EQ(level.leftWallX, Fix::MinValue);
@@ -55,24 +70,32 @@
 TEST_F(GameStateRecords, TheLevelStackIsWrittenBottomFirstAndTheActiveLevelIsTheLast)
 {
     auto state = std::make_shared<GameState>();
-    // Scene 4 goes in first and is the bottom of the stack; scene 9 goes on top of it and is the
-    // active level.
-    for (int32_t scene : {4, 9}) {
+    // Scene 4 goes in first and is the bottom of the stack; scene 6 goes in last and is the active
+    // level. The numbers are not sorted either way, so only the order of the pushes explains them.
+    for (int32_t scene : {4, 9, 6}) {
         auto level = std::make_shared<LevelState>();
         level->sceneId = scene;
         state->levelStateList.Add(level);
     }
     const auto back = proto_read<State>(proto_write(state));
-    ASSERT_EQ(back->levelStateList.Count(), 2);
+    ASSERT_EQ(back->levelStateList.Count(), 3);
     EXPECT_EQ(back->levelStateList[0]->sceneId, 4);
-    EXPECT_EQ(back->get_ActiveLevelState()->sceneId, 9);
-
-    // The facade reads this shared pointer, so it is set only after the fatal check above and
-    // cleared again below; left set, it would leak into later tests.
-    game::state = back;
-    EXPECT_EQ(game::get_LevelState()->sceneId, 9);
-    game::state = nullptr;
+
+    {
+        const CurrentState current(back);
+        // Each removal from the top makes the level below active, for the state and the facade.
+        for (int32_t scene : {6, 9, 4}) {
+            EXPECT_EQ(back->get_ActiveLevelState()->sceneId, scene);
+            ASSERT_NE(game::get_LevelState(), nullptr);
+            EXPECT_EQ(game::get_LevelState()->sceneId, scene);
+            back->levelStateList.RemoveAt(back->levelStateList.Count() - 1);
+        }
+    }
     EXPECT_EQ(game::get_LevelState(), nullptr);
+    // An emptied stack has no active level, like a new one, and the state that was written keeps
+    // its own levels.
+    EXPECT_THROW(back->get_ActiveLevelState(), ArgumentOutOfRangeException);
+    EXPECT_EQ(state->levelStateList.Count(), 3);
 }
 
 TEST_F(GameStateRecords, MapsWriteOneEntryPerKeyAndAMissingTextValueHasNoField)
@@ -90,6 +113,23 @@
     EXPECT_NE(bytes.find(proto_bytes({0x82, 0x04, 0x08, 0x0A, 0x04, 'f', 'i', 'r', 'e', 0x10, 0x03,
                                       0x82, 0x04, 0x07, 0x0A, 0x03, 'i', 'c', 'e', 0x10, 0x04})),
               std::string::npos);
+    // A new key takes the slot that a removal freed, so "wind" now comes before "ice": neither the
+    // alphabet nor the time of the addition gives this order, only the dictionary's own walk.
+    EXPECT_TRUE(state->endTimeByBuffEffect.Remove(String("fire")));
+    state->endTimeByBuffEffect.Add(String("wind"), 5);
+    const std::string reusedBytes = proto_write(state);
+    EXPECT_NE(reusedBytes.find(proto_bytes({0x82, 0x04, 0x08, 0x0A, 0x04, 'w', 'i', 'n', 'd', 0x10, 0x05,
+                                            0x82, 0x04, 0x07, 0x0A, 0x03, 'i', 'c', 'e', 0x10, 0x04})),
+              std::string::npos);
+    const auto reused = proto_read<State>(reusedBytes);
+    std::string walk;
+    for (const auto [key, endTime] : reused->endTimeByBuffEffect)
+        walk += key.str() + "=" + std::to_string(endTime) + ";";
+    EXPECT_EQ(walk, "wind=5;ice=4;");
+    // Freed slots are not entries: with both keys gone the field is absent again.
+    EXPECT_TRUE(state->endTimeByBuffEffect.Remove(String("wind")));
+    EXPECT_TRUE(state->endTimeByBuffEffect.Remove(String("ice")));
+    EXPECT_EQ(proto_write(state).find(proto_bytes({0x82, 0x04})), std::string::npos);
 
     auto level = std::make_shared<LevelState>();
     level->decorTagValueByName.Add(String("door"), String());
@@ -107,7 +147,18 @@
 
 TEST_F(GameStateRecords, PlayerEntriesReadFromZeroAndTakeBothFormsOfTheBonusArray)
 {
-    auto state = std::make_shared<GameState>();
+    // Three elements: score 7 with ally 2 (field 31), nothing at all, and score 9. Each one starts
+    // from zero, so nothing of the first shows up in the two after it.
+    const auto several = proto_read<State>(proto_bytes({0x2A, 0x05, 0x30, 0x07, 0xF8, 0x01, 0x02, 0x2A, 0x00,
+                                                        0x2A, 0x02, 0x30, 0x09}));
+    ASSERT_EQ(several->playerStateArray.Length(), 3);
+    EXPECT_EQ(several->playerStateArray[0].score, 7);
+    EXPECT_EQ(several->playerStateArray[0].allyId, 2);
+    EXPECT_EQ(several->playerStateArray[1].score, 0);
+    EXPECT_EQ(several->playerStateArray[1].allyId, 0);
+    EXPECT_EQ(several->playerStateArray[2].score, 9);
+    EXPECT_EQ(several->playerStateArray[2].allyId, 0);
+
     // One element holding the score only (field 6).
     const auto scoreOnly = proto_read<State>(proto_bytes({0x2A, 0x02, 0x30, 0x07}));
     ASSERT_EQ(scoreOnly->playerStateArray.Length(), 1);
@@ -138,6 +189,31 @@
     EXPECT_EQ(stored.playablePalette, 127);
     EXPECT_EQ(stored.allyId, 64);
     EXPECT_EQ(stored.bonusIdArray[0], 999);
+}
+
+TEST_F(GameStateRecords, InternalPlayerEntriesReadFromZeroAndKeepTheirPlaces)
+{
+    // The tag of field 58 is 58 * 8 + 2 = 466, as a varint 0xD2 0x03. The first entry holds fields 1
+    // and 5, the second field 5 only.
+    const auto stored = proto_read<State>(proto_bytes({0xD2, 0x03, 0x04, 0x08, 0x03, 0x28, 0x07,
+                                                       0xD2, 0x03, 0x02, 0x28, 0x05}));
+    EXPECT_TRUE(stored->playerStateArray.is_null());
+    ASSERT_EQ(stored->internalPlayerStateArray.Length(), 2);
+    EXPECT_EQ(stored->internalPlayerStateArray[0].lastTimeDidASpecial, 3);
+    EXPECT_EQ(stored->internalPlayerStateArray[0].respawnTimer, 7);
+    EXPECT_EQ(stored->internalPlayerStateArray[1].lastTimeDidASpecial, 0);
+    EXPECT_EQ(stored->internalPlayerStateArray[1].respawnTimer, 5);
+
+    // An untouched entry in the middle still takes its place; dropped, it would move the last one.
+    auto state = std::make_shared<GameState>();
+    state->internalPlayerStateArray = Array<GameState::InternalPlayerState_s>(3);
+    state->internalPlayerStateArray[0].respawnTimer = 7;
+    state->internalPlayerStateArray[2].respawnTimer = 9;
+    const auto back = proto_read<State>(proto_write(state));
+    ASSERT_EQ(back->internalPlayerStateArray.Length(), 3);
+    EXPECT_EQ(back->internalPlayerStateArray[0].respawnTimer, 7);
+    EXPECT_EQ(back->internalPlayerStateArray[1].respawnTimer, 0);
+    EXPECT_EQ(back->internalPlayerStateArray[2].respawnTimer, 9);
 }
 
 TEST_F(GameStateRecords, LevelListsRefuseElementsOfAnotherKind)
@@ -157,6 +233,10 @@
     // field 12. The refusal therefore depends on the list's element type, not on the bytes of the
     // element.
     EXPECT_EQ(level->physicalObjectList.Count(), 2);
+    // An accepted element in front does not excuse a wrong one: the same thrown pickup is fine in
+    // the physical-object list and still refused right after it in the character list.
+    EXPECT_THROW(proto_read<Level>(proto_bytes({0x62, 0x02, 0x42, 0x00, 0x12, 0x02, 0x42, 0x00})),
+                 InvalidCastException);
 }
 
 }  // namespace
